The killed-writer test only applies a batch of brand-new sessions, so nothing checks that a half-written batch leaves already committed sessions alone when it changes or deletes them. It also judges the earlier data by row counts, which a wrong title or text would pass, and a writer whose batch failed outright still counts as a success. The test should cover a large batch that also overwrites and deletes committed sessions. When the batch is absent, the session list must be exactly the earlier one, and a batch that ends in failure must fail the test.

The test exists to show that a transaction cut off by SIGKILL is either wholly there or wholly absent. At present the child always applies big_batch(), which only adds sessions whose ids start with "big". The base batch comes from sessions_batch(5, 10, "base"), so its ids start with "base". The two sets never meet, and no statement of the killed transaction touches a session that was already committed.

That leaves out the more interesting half of atomicity. Adding rows that later vanish is one thing. Replacing a title, appending an entry to a stored session or deleting a session outright changes rows that the user already had, and those rows must come back exactly as they were. A store that leaked part of such a change would pass the test as it stands.

The checks at the end are also weaker than the promise. For the earlier data they count sessions and entries like 'base%' and expect 5 and 50. Suppose base3 came back with the title "overwritten" and its ten entries in place. The present lines still see 5 and 50 and pass. A comparison of content would see a different title and fail.

There is a second hole around the writer's own answer. The child writes "d" when apply_delta succeeds and "f" when it does not, but the final checks only look at finished. That flag is probably set as soon as the parent reads either byte. If the batch were refused at once, the child would send "f", big and big_entries would both be 0, the all-or-nothing condition would hold, and the check under !finished would be skipped. The test would pass without a transaction ever having been interrupted.

I want both kinds of batch to go through the same fork, kill and reopen sequence. Copying the test body would duplicate its delicate process handling, and pulling that handling into a helper would move many lines for no gain. A value-parameterised test keeps the body in place and changes only the batch and the expected numbers. KilledWriter therefore becomes a fixture over BatchCase, which carries a name, a function that makes the batch, and the base rows left once that batch is committed. Holding a function rather than a finished Delta lets the child go on building its own large batch after the fork, as it does now.

The new overwriting_batch() starts from big_batch(), so it is just as large and the kill should fall in the same window. It puts changes to base1 through base4 ahead of the large sessions, each with the title "overwritten" and one entry with the id "added", and it lists base0 in delete_sessions. I place the changed sessions first so that they have probably been written inside the transaction before the log grows large. The order in which apply_delta handles deletions relative to upserts does not matter here, because no session is both changed and deleted.

For the content check I take list_sessions_text right after the base batch is applied, inside the block that closes the store before the fork. That function gives every session with its timeline as JSON text, so a changed title, entry or order shows up as a different string. Reading the rows with hand-written SQL would tie the test to more columns and still cover less. When big is 0 after reopening, the same call must give the same text. This applies to both batches, so the existing case becomes stricter too.

The row counts stay, but the expected value depends on the outcome. With the batch absent, both cases expect 5 sessions and 50 entries, as today. With the batch of new sessions committed, the numbers are again 5 and 50. With the overwriting batch committed, base0 is gone and the other four sessions have eleven entries each, so the test expects 4 sessions and 44 entries. This assumes that the base batch does not use "added" as an entry id, which is very likely but depends on the shared helper.

The committed outcome has to stay allowed, because the writer may finish before the parent kills it. In that case I now require c to be 'd' and big to equal kBigSessions. A writer that reported success must have its batch on disk after a reopen, and that is the other half of the durability claim. For the refused batch above, c is 'f', so the first of these checks fails with a message saying that the writer could not apply the batch, and the second fails too because big is 0.

I choose between the two sets of expected counts by whether big is nonzero, not by finished. The store's actual state decides what the base rows should look like, while finished only says what the writer managed to report. If a commit slipped in just before the kill, the check that big is 0 already fails, and the base counts then do not add a second, misleading failure. A partial batch is still caught by the existing all-or-nothing expectation above.

Some smaller things follow from this. The 5 and 10 become kBaseSessions and kBaseEntries, since the batch, the case table and the final checks now all depend on them. The opening comment says that everything committed earlier is intact, which is no longer true of a committed batch that deletes base0, so it needs a qualification. The comment on the procedure should mention the list comparison. The generated test names also gain a suffix per case, so a failure shows which batch was interrupted.

What the test should pin down is then simple to state. After a kill before the commit, the list of sessions is identical to the one before the fork, whether the batch added, changed or deleted sessions. After a reported success, the large sessions are all there and the base rows match what the batch asked for. The cost is a second run of the large transaction, which seems fair for covering the writes that put existing data at risk.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of a large batch: on reopening, the batch is either wholly
-// there or wholly absent, and everything committed before it is intact.
+// there or wholly absent, and everything committed before it is intact, save for what a batch that
+// is there changed itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +22,10 @@
 // Kills a process in the middle of one large transaction and checks what a fresh open finds. The
 // parent commits a small base batch, then forks a child that opens the store itself, sends "g"
 // through a pipe and applies the large batch. The parent watches the log's size and the pipe to
-// choose the moment for SIGKILL, reaps the child, reopens the store and counts rows.
+// choose the moment for SIGKILL, reaps the child, reopens the store and counts rows. When the batch
+// is absent, the list of sessions must also be the very text it was before the fork.
+constexpr int kBaseSessions = 5;
+constexpr int kBaseEntries = 10;
 constexpr int kBigSessions = 40;
 // 40 sessions of 400 entries with 2000 bytes each make 32 million bytes of text, well beyond the 8
 // MiB of log the parent waits for.
@@ -40,6 +44,22 @@
   return d;
 }
 
+// The large batch with changes to the base sessions as well: base0 is deleted, and every other one
+// gets a new title and one more entry. The changes come first, so that the log grows after them.
+Delta overwriting_batch() {
+  Delta d = big_batch();
+  std::vector<SessionDelta> changed;
+  for (int s = 1; s < kBaseSessions; s++) {
+    SessionDelta sd;
+    sd.meta = {{"id", "base" + std::to_string(s)}, {"title", "overwritten"}};
+    sd.entries_upsert.push_back({{"id", "added"}, {"at", 1}, {"kind", "line"}, {"text", "added"}});
+    changed.push_back(std::move(sd));
+  }
+  d.sessions.insert(d.sessions.begin(), changed.begin(), changed.end());
+  d.delete_sessions.push_back("base0");
+  return d;
+}
+
 // Waits for one byte from the child; false on timeout.
 bool read_byte(int fd, char& c, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
@@ -49,15 +69,34 @@
   return ::read(fd, &c, 1) == 1;
 }
 
+// A batch to interrupt, and the base rows that are left once it is committed.
+struct BatchCase {
+  const char* name;
+  Delta (*batch)();
+  int base_sessions;
+  int base_entries;
+};
+
+class KilledWriter : public ::testing::TestWithParam<BatchCase> {};
+
 }  // namespace
 
-TEST(KilledWriter, BatchIsWhollyThereOrWhollyAbsent) {
+INSTANTIATE_TEST_SUITE_P(
+    Batches, KilledWriter,
+    ::testing::Values(BatchCase{"NewSessions", big_batch, kBaseSessions, kBaseSessions * kBaseEntries},
+                      BatchCase{"NewChangedAndDeletedSessions", overwriting_batch, kBaseSessions - 1,
+                                (kBaseSessions - 1) * (kBaseEntries + 1)}),
+    [](const ::testing::TestParamInfo<BatchCase>& i) { return std::string(i.param.name); });
+
+TEST_P(KilledWriter, BatchIsWhollyThereOrWhollyAbsent) {
   TempDir t;
+  std::string before;
   {
     // Closed before the fork, because an SQLite connection must not be carried into a child
     // process.
     auto o = open_ok(t.path());
-    apply_ok(o.store, sessions_batch(5, 10, "base"));
+    apply_ok(o.store, sessions_batch(kBaseSessions, kBaseEntries, "base"));
+    before = *list_sessions_text(o.store);
   }
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -67,7 +106,7 @@
     ::close(fds[0]);
     auto o = open_store(t.path(), migrations());
     if (!o) ::_exit(2);
-    Delta d = big_batch();
+    const Delta d = GetParam().batch();
     (void)!::write(fds[1], "g", 1);
     auto r = apply_delta(o->store, d);
     (void)!::write(fds[1], r ? "d" : "f", 1);
@@ -106,9 +145,19 @@
   const int64_t big_entries = *db::query_int(o.store.conn, "SELECT COUNT(*) FROM entries WHERE session_id LIKE 'big%'");
   EXPECT_TRUE((big == 0 && big_entries == 0) || (big == kBigSessions && big_entries == kBigSessions * kBigEntries))
       << big << " sessions, " << big_entries << " entries";
-  if (!finished) {
+  if (finished) {
+    EXPECT_EQ(c, 'd') << "the writer could not apply the batch";
+    EXPECT_EQ(big, kBigSessions) << "the writer ended its batch, yet the batch is not there";
+  } else {
     EXPECT_EQ(big, 0) << "killed before the commit, yet the batch is there";
   }
-  EXPECT_EQ(*db::query_int(o.store.conn, "SELECT COUNT(*) FROM sessions WHERE id LIKE 'base%'"), 5);
-  EXPECT_EQ(*db::query_int(o.store.conn, "SELECT COUNT(*) FROM entries WHERE session_id LIKE 'base%'"), 50);
+  // Counts alone would miss a changed title or text.
+  const bool committed = big != 0;
+  if (!committed) {
+    EXPECT_EQ(*list_sessions_text(o.store), before) << "the absent batch left a change behind";
+  }
+  EXPECT_EQ(*db::query_int(o.store.conn, "SELECT COUNT(*) FROM sessions WHERE id LIKE 'base%'"),
+            committed ? GetParam().base_sessions : kBaseSessions);
+  EXPECT_EQ(*db::query_int(o.store.conn, "SELECT COUNT(*) FROM entries WHERE session_id LIKE 'base%'"),
+            committed ? GetParam().base_entries : kBaseSessions * kBaseEntries);
 }
